WaitForWindow does more work than it needs on every polling round. It gathers every matching window of the process, reading the titles of hidden windows even when only a visible one will do, and then uses just the first. Most end-to-end tests wait this way, so each round should cost as little as possible. The window it answers and the results of WindowsOfProcess should stay the same.

WaitForWindow hands WaitUntil a condition that calls WindowsOfProcess, copies the whole list of matches, and then walks it for the first handle that passes the `visible` test. CollectWindow always returns TRUE, so each enumeration runs to the last top-level window on the desktop even when the wanted one came early. CollectWindow also knows nothing about visibility, so when a title is given it calls WindowText for hidden windows that the caller is going to reject anyway.

The title comparison is the expensive filter. The process id, the class name and IsWindowVisible are cheap lookups, while WindowText on a window of another process probably means sending a message and waiting for the reply. A program that is still starting is slow to answer, and that is exactly when WaitForWindow is polling it. The condition is retried at WaitUntil's default step of 20 ms, so the cost recurs for as long as the window is hidden.

I want both decisions inside CollectWindow: skip a hidden window right after the process check, before its class or title is read, and return FALSE once a match is stored if only the first is wanted. WindowQuery gets two members for this, both false by default, so the existing collect-all query keeps its meaning and WindowsOfProcess still returns hidden and visible matches alike. Changing the WaitUntil step instead would only trade fewer rounds for slower detection. Remembering titles between rounds would be wrong, because a title can change while the test waits.

Take three windows A, B and C of the right process, class and title, enumerated in that order, with A hidden. With `visible` true, a round today calls WindowText three times, builds a list of three handles and answers B; afterwards it calls WindowText once, stores only B and answers B. With `visible` false, it goes from three calls to one and answers A both times. If A is the only window and stays hidden, a round with `visible` true drops from one WindowText call to none, and the answer after the timeout is still null. With an empty title no text is read either way, and the gain is only the earlier stop.

The query can live outside the lambda and be reused, because `found` stays empty until the round that ends the wait. EnumWindows itself returns FALSE when the callback stops it, so its result must not be treated as a failure; I look only at `found`. Visibility is now tested before the title rather than after it, so a window shown in between is picked up on the next round, and one hidden in between can still be answered, just as a window can be hidden right after today's check. A test should pin down that a hidden window ahead of a visible one with the same class and title is passed over when `visible` is true and answered when it is false, and that WindowsOfProcess still lists both.

@@ -258,15 +258,19 @@
     std::wstring className;
     std::wstring title;
     std::vector<HWND> found;
+    bool visible = false;    // pass over hidden windows
+    bool firstOnly = false;  // stop at the first match
 };
 
-// EnumWindows visits top-level windows only. Returning TRUE every time keeps the enumeration
-// going, so every match is collected.
+// EnumWindows visits top-level windows only. Returning TRUE keeps the enumeration going, so every
+// match is collected unless the query asks for the first one only.
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
     auto* query = reinterpret_cast<WindowQuery*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != query->processId) return TRUE;
+    // Checked before the title, which takes a message to the other process and its reply.
+    if (query->visible && !IsWindowVisible(hwnd)) return TRUE;
     if (!query->className.empty()) {
         wchar_t cls[256];
         GetClassNameW(hwnd, cls, 256);
@@ -274,7 +278,7 @@
     }
     if (!query->title.empty() && WindowText(hwnd) != query->title) return TRUE;
     query->found.push_back(hwnd);
-    return TRUE;
+    return query->firstOnly ? FALSE : TRUE;
 }
 
 BOOL CALLBACK CollectChildText(HWND hwnd, LPARAM param) {
@@ -294,19 +298,16 @@
 // `milliseconds`.
 HWND WaitForWindow(DWORD processId, const std::wstring& className, const std::wstring& title,
                    DWORD milliseconds, bool visible) {
-    HWND result = nullptr;
+    // One query serves every round: `found` stays empty until the round that ends the wait.
+    WindowQuery query{processId, className, title, {}, visible, true};
     WaitUntil(
         [&] {
-            for (HWND hwnd : WindowsOfProcess(processId, className, title)) {
-                if (!visible || IsWindowVisible(hwnd)) {
-                    result = hwnd;
-                    return true;
-                }
-            }
-            return false;
+            // EnumWindows also answers FALSE when the callback stops it, so only `found` counts.
+            EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&query));
+            return !query.found.empty();
         },
         milliseconds);
-    return result;
+    return query.found.empty() ? nullptr : query.found.front();
 }
 
 std::wstring WindowText(HWND hwnd) {
